The timer tests question a TimerState at one instant per case, but the device works in a loop: it sleeps until WhenNext, asks WhatIsDue, acts, records the action and arms its timer again. No test follows that loop, so a recorded action that leaves the timer firing in place, or a wake-up time that disagrees with what is due, could go unnoticed. Please cover whole sequences: unanswered handshakes, a failed rekey, both kinds of keepalive and key zeroing. Also check that every exactly known wake-up time is the first millisecond with something due. Keep the existing checks.

The device uses TimerState as a loop. According to timers.h, it records events, asks WhatIsDue when its timer fires, acts on the answer, records that action too, and arms its one timer for WhenNext. The present table takes only one turn of that loop: it applies some events, asks WhatIsDue at one offset and compares WhenNext with one expected time. Nothing feeds the answer back into the state and asks again, so the step where the loop can go wrong has no coverage.

Two kinds of mistake could pass. The first is an action that does not clear its own cause. If recording a sent keepalive left the received data marked as unanswered, WhenNext would keep returning the same past time and the device would send keepalives as fast as its timer can fire. The second is a disagreement between the two questions, where WhenNext names a moment at which WhatIsDue has nothing, or a moment later than the first one with work to do.

The second kind can be checked inside the existing loop over the cases. Where a case gives an exact next time, I also ask WhatIsDue one millisecond before that time and at that time. The first answer must be an empty Due and the second must not be. This matters most for a case such as data received and answered, whose question is at 12 s while its next time is 17 s: today nothing looks at 16999 ms or at 17 s itself. The header describes WhenNext as the earliest time something will be due, so both checks follow from its contract.

The persistent keepalive that was never sent stays outside this check. Its case leaves the exact time open and only requires a time no later than kT0, so there is no known edge to probe. Subtracting a millisecond from whatever WhenNext returns there could even underflow if it answers with the smallest time point. The check therefore sits in the branch that already has an expected time, and it computes from that expected value.

For the first kind of mistake I want a small helper that plays the device. FollowTimer takes a state, a limit and a jitter. While WhenNext gives a time within the limit, it asks WhatIsDue at that time, notes the offset together with the whole Due, and calls the matching On* function for each flag that is set. The result is a vector of steps that a test compares as a whole, so an extra, missing or early action fails.

The helper must not hang when the code under test is wrong, because an endless loop is exactly the fault it looks for. It treats two situations as stuck: the timer fires with an empty Due, or it fires no later than the previous step. In either situation it adds a failure and stops, after recording the offending step so that the comparison shows it too. This is better than a cap on the number of steps, which would need an arbitrary number and would say less about the cause.

I considered writing these sequences out by hand, in the way the whole-rekey test does. That works for one story, but each story would repeat the same ask, act and record lines, and a forgotten record call would quietly test something the device never does. A second table over one helper keeps each scenario down to its events and its expected steps. It also matches the style of the two tables already here.

The unanswered handshake shows the gain best. Today, the case for the 90 s limit sends its initiations by hand at multiples of 5 s and then asks once at 90 s. When the timer is followed with zero jitter from an initiation at 0, the steps are resends at 5 s, 10 s and so on up to 85 s, which makes 17, then a give-up at 90 s, and then no further time. The schedule itself is now the thing under test, whereas today the test supplies it.

With the full jitter of 333 ms, each resend comes 5333 ms after the one before. The sixteenth falls at 85328 ms and a seventeenth would fall at 90661 ms, which is past the limit, so the expected list has 16 resends and the give-up at exactly 90 s. This pins down that the attempt ends by its own limit and does not wait for the next resend. A rekey attempt that starts at 120 s beside a live session follows the same pattern and is given up at 210 s, after which the keys must still go at 540 s.

For keepalives, data received at 1 s must produce one keepalive at 11 s and then nothing until the keys are zeroed at 540 s. With a persistent interval of 25 s and a keepalive sent at 0, an idle session gives 25 s, 50 s and 75 s. If data arrives at 3 s, the answering keepalive at 13 s also restarts the interval, so the next ones fall at 38 s and 63 s. If data arrives at 15 s, both reasons fall on 25 s, and one keepalive has to serve for both.

Some limits of the sequences are deliberate. Data sent at 1 s and never answered starts an attempt at 16 s, with resends at 21 s and 26 s, and I stop following it at 30 s. What remains of the unanswered send after that attempt is given up is not spelled out by the header, so I do not want to assert it. The persistent sequences likewise stop well before 540 s, because the header does not say how the interval continues once the keys are gone. Each scenario also states whether WhenNext still has an answer after its last step.

Four single-instant cases belong in the first table, because they pin down what a recorded action leaves behind. A resend uses the jitter of the latest initiation: with 300 ms drawn at 0 and 100 ms drawn at 5300 ms, the next one falls at 10400 ms. A new attempt at 100 s after a give-up resends at 105 s and is not given up at once. A keepalive sent at 2 s settles data received at 1 s. Data received at 2 s settles data sent at 1 s, leaving only its own keepalive, due at 12 s, and the key zeroing at 540 s.

The test of a whole rekey can use the helper as well. After the initiation at 120 s with 100 ms of jitter it already expects WhenNext at 125100 ms, but it then lets the handshake complete. I follow a copy of the state along the other branch, where no response comes, and expect resends at 125100 ms and 130100 ms. I stop at 131 s, before the data sent at 120 s could reach its own 15 s limit. Working on a copy leaves the rest of that test unaffected.

Readable failures matter when a list of 18 steps differs in one place. A Step without a printer would probably appear as raw bytes, so I give it a PrintTo that writes the offset in milliseconds and the names of the actions, which needs the ostream header. The comment at the top of the file counts the tables and has to mention the new one. The declarations in timers.h stay as they are, and all the existing expectations stay in place. The new ones rest on the header's rules, though OnKeepaliveSent and OnGiveUp should still be read once against them.

@@ -2,14 +2,16 @@
  * Records handshake and traffic events in a TimerState with the time passed in, then asks the
  * state what is due, when to look next, and whether the session needs a rekey or may still be
  * used. No test sleeps or reads a clock, so limits can be checked to the millisecond. One table
- * covers due actions, a second covers rekey decisions by session age and message count, and the
- * last test follows one state through a whole rekey.
+ * covers due actions at one instant, a second follows the timer from one action to the next as
+ * the device does, a third covers rekey decisions by session age and message count, and the last
+ * test follows one state through a whole rekey.
  */
 #include "proxyengine/wireguard/timers.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace quilo::wireguard {
@@ -34,6 +36,46 @@
 
 MonoTime T(std::chrono::milliseconds d) { return kT0 + d; }
 
+// One firing of the device's timer: when, from kT0, and what was due then.
+struct Step {
+  std::chrono::milliseconds at;
+  Due due;
+  friend bool operator==(const Step&, const Step&) = default;
+};
+
+// Makes a failed comparison name the actions.
+void PrintTo(const Step& step, std::ostream* os) {
+  *os << step.at.count() << " ms:";
+  if (step.due.send_initiation) *os << " initiation";
+  if (step.due.send_keepalive) *os << " keepalive";
+  if (step.due.give_up) *os << " give up";
+  if (step.due.zero_keys) *os << " zero keys";
+}
+
+// Plays the device while no packet arrives: wakes at WhenNext, does what is due, records it and
+// looks again, until nothing is left or the next time is after until. Every initiation it sends
+// draws the same jitter.
+std::vector<Step> FollowTimer(TimerState& s, std::chrono::milliseconds until,
+                              std::chrono::milliseconds jitter) {
+  std::vector<Step> steps;
+  for (auto next = WhenNext(s); next && *next <= T(until); next = WhenNext(s)) {
+    const Step step{std::chrono::duration_cast<std::chrono::milliseconds>(*next - kT0),
+                    WhatIsDue(s, *next)};
+    // Waking for nothing, or again at the same time, would keep the device's timer spinning.
+    const bool stuck = step.due == Due{} || (!steps.empty() && step.at <= steps.back().at);
+    steps.push_back(step);
+    if (stuck) {
+      ADD_FAILURE() << "the timer makes no progress at " << step.at.count() << " ms";
+      break;
+    }
+    if (step.due.send_initiation) OnInitiationSent(s, *next, jitter);
+    if (step.due.send_keepalive) OnKeepaliveSent(s, *next);
+    if (step.due.give_up) OnGiveUp(s);
+    if (step.due.zero_keys) OnKeysZeroed(s);
+  }
+  return steps;
+}
+
 TEST(Timers, WhatIsDueAndWhenNext) {
   const Case cases[] = {
       {"nothing happened", [](TimerState&) {}, 1h, {}, std::nullopt},
@@ -52,6 +94,14 @@
        5333ms,
        {.send_initiation = true},
        5333ms},
+      {"a resend waits for the jitter of the latest initiation",
+       [](TimerState& s) {
+         OnInitiationSent(s, T(0ms), 300ms);
+         OnInitiationSent(s, T(5300ms), 100ms);
+       },
+       10400ms,
+       {.send_initiation = true},
+       10400ms},
       {"resends until 90 s after the first initiation",
        [](TimerState& s) {
          // Sends at 0, 5, ... 85 s. The next resend would fall at 90 s, exactly when the attempt
@@ -77,6 +127,16 @@
        1h,
        {},
        std::nullopt},
+      {"a new attempt after giving up has 90 s of its own",
+       [](TimerState& s) {
+         // Counted from the first attempt, 105 s would be past the limit and give up again.
+         OnInitiationSent(s, T(0ms), 0ms);
+         OnGiveUp(s);
+         OnInitiationSent(s, T(100s), 0ms);
+       },
+       105s,
+       {.send_initiation = true},
+       105s},
       {"handshake completed: no resend, keys zeroed after 540 s",
        [](TimerState& s) {
          // The completion must cancel the resend at 5 s, or WhenNext would answer that. What is
@@ -107,6 +167,16 @@
        12s,
        {},
        17s},
+      {"data received and answered by a keepalive: nothing",
+       [](TimerState& s) {
+         // Unlike data, the keepalive waits for no reply, so only the zeroing is left.
+         OnHandshakeComplete(s, T(0ms), false);
+         OnDataReceived(s, T(1s));
+         OnKeepaliveSent(s, T(2s));
+       },
+       12s,
+       {},
+       540s},
       {"data sent and not answered for 15 s: new handshake",
        [](TimerState& s) {
          OnHandshakeComplete(s, T(0ms), true);
@@ -126,6 +196,16 @@
        16s,
        {},
        540s},
+      {"data sent and answered by data: a keepalive, no handshake",
+       [](TimerState& s) {
+         // The answer cancels the handshake due at 16 s but wants a reply itself by 2 + 10 = 12 s.
+         OnHandshakeComplete(s, T(0ms), true);
+         OnDataSent(s, T(1s));
+         OnDataReceived(s, T(2s));
+       },
+       16s,
+       {.send_keepalive = true},
+       12s},
       {"data sent while an attempt runs: the attempt's resend, not a second one",
        [](TimerState& s) {
          // Unanswered data alone would ask for a handshake at 16 s; the running attempt's own
@@ -164,6 +244,9 @@
     const auto next = WhenNext(state);
     if (c.next) {
       EXPECT_EQ(next, T(*c.next)) << c.name;
+      // The device sleeps until then: nothing may be due earlier, and waking must find work.
+      EXPECT_EQ(WhatIsDue(state, T(*c.next - 1ms)), Due{}) << c.name;
+      EXPECT_NE(WhatIsDue(state, T(*c.next)), Due{}) << c.name;
     } else if (state.persistent_keepalive > 0s && !state.last_sent) {
       // There is no earlier send to count from, so the exact time is left open; it only has to be
       // no later than kT0.
@@ -171,6 +254,97 @@
     } else {
       EXPECT_EQ(next, std::nullopt) << c.name;
     }
+  }
+}
+
+TEST(Timers, FollowingTheTimer) {
+  struct FollowCase {
+    const char* name;
+    std::function<void(TimerState&)> events;
+    std::chrono::milliseconds jitter;
+    std::chrono::milliseconds until;
+    std::vector<Step> want;
+    bool more;  // whether WhenNext still has an answer after the last step
+  };
+  const Due initiation{.send_initiation = true};
+  const Due keepalive{.send_keepalive = true};
+  const Due give_up{.give_up = true};
+  const Due zero_keys{.zero_keys = true};
+  // An attempt nobody answers: its resends, then the end 90 s after its first initiation.
+  const auto unanswered = [&](std::chrono::milliseconds first, std::chrono::milliseconds apart,
+                              int resends) {
+    std::vector<Step> steps;
+    for (int i = 1; i <= resends; ++i) steps.push_back({first + i * apart, initiation});
+    steps.push_back({first + 90s, give_up});
+    return steps;
+  };
+  // Giving up a rekey does not touch the old session, whose keys go at their own time.
+  std::vector<Step> failed_rekey = unanswered(120s, 5s, 17);
+  failed_rekey.push_back({540s, zero_keys});
+
+  const FollowCase cases[] = {
+      {"unanswered handshake",
+       [](TimerState& s) { OnInitiationSent(s, T(0ms), 0ms); },
+       0ms, 1h, unanswered(0ms, 5s, 17), false},
+      // The 17th resend would fall at 90661 ms, after the end.
+      {"unanswered handshake with the longest jitter",
+       [](TimerState& s) { OnInitiationSent(s, T(0ms), 333ms); },
+       333ms, 1h, unanswered(0ms, 5333ms, 16), false},
+      {"unanswered rekey of a live session",
+       [](TimerState& s) {
+         OnHandshakeComplete(s, T(0ms), true);
+         OnInitiationSent(s, T(120s), 0ms);
+       },
+       0ms, 1h, failed_rekey, false},
+      {"keys zeroed 540 s after the last handshake, not the first",
+       [](TimerState& s) {
+         OnHandshakeComplete(s, T(0ms), true);
+         OnInitiationSent(s, T(120s), 0ms);
+         OnHandshakeComplete(s, T(121s), true);
+       },
+       0ms, 1h, {{661s, zero_keys}}, false},
+      {"unanswered data starts one attempt, which then resends",
+       [](TimerState& s) {
+         OnHandshakeComplete(s, T(0ms), true);
+         OnDataSent(s, T(1s));
+       },
+       0ms, 30s, {{16s, initiation}, {21s, initiation}, {26s, initiation}}, true},
+      {"received data gets one keepalive",
+       [](TimerState& s) {
+         OnHandshakeComplete(s, T(0ms), false);
+         OnDataReceived(s, T(1s));
+       },
+       0ms, 1h, {{11s, keepalive}, {540s, zero_keys}}, false},
+      {"persistent keepalive on an idle session",
+       [](TimerState& s) {
+         s.persistent_keepalive = 25s;
+         OnHandshakeComplete(s, T(0ms), true);
+         OnKeepaliveSent(s, T(0ms));
+       },
+       0ms, 90s, {{25s, keepalive}, {50s, keepalive}, {75s, keepalive}}, true},
+      {"a keepalive answering data restarts the persistent interval",
+       [](TimerState& s) {
+         s.persistent_keepalive = 25s;
+         OnHandshakeComplete(s, T(0ms), true);
+         OnKeepaliveSent(s, T(0ms));
+         OnDataReceived(s, T(3s));
+       },
+       0ms, 70s, {{13s, keepalive}, {38s, keepalive}, {63s, keepalive}}, true},
+      {"both keepalives due together go out as one",
+       [](TimerState& s) {
+         s.persistent_keepalive = 25s;
+         OnHandshakeComplete(s, T(0ms), true);
+         OnKeepaliveSent(s, T(0ms));
+         OnDataReceived(s, T(15s));
+       },
+       0ms, 60s, {{25s, keepalive}, {50s, keepalive}}, true},
+  };
+  for (const FollowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimerState state;
+    c.events(state);
+    EXPECT_EQ(FollowTimer(state, c.until, c.jitter), c.want);
+    EXPECT_EQ(WhenNext(state).has_value(), c.more);
   }
 }
 
@@ -226,6 +400,11 @@
   OnInitiationSent(s, kT0 + 120s, 100ms);
   EXPECT_FALSE(NeedsRekeyOnSend(s, kT0 + 121s, 6));
   EXPECT_EQ(WhenNext(s), kT0 + 125100ms);
+  // Without a response the timer would go on resending; a copy takes that branch.
+  TimerState no_response = s;
+  const std::vector<Step> resends = {{125100ms, {.send_initiation = true}},
+                                     {130100ms, {.send_initiation = true}}};
+  EXPECT_EQ(FollowTimer(no_response, 131s, 0ms), resends);
   OnHandshakeComplete(s, kT0 + 121s, true);
   // By 130 s the old resend time has passed, so this fails if the completion left the attempt
   // running.
